The OCSP tests exercise the nonce at one length only, 16 octets, and nothing checks that a response without a nonce is accepted when we sent one. Ocsp.h promises both: a nonce may be 1 to 32 octets long, and a responder may leave it out. Please cover requests with a nonce of 1 octet, of 32 octets and with none, as `openssl ocsp` reads and answers them. Also pin down that a missing nonce is tolerated without weakening the other refusals, and that a nonce differing only in length is refused.

The loop over the openssl answers builds one fixed nonce for every row, sixteen octets of 0x5A, and passes it to BuildOcspRequest. It then searches the text printed by openssl for exactly sixteen pairs of 5A, requires r.Nonce to have a value, and compares that value with the nonce. Every row of this table therefore takes the same path through the nonce code, whatever its hash, signer or status.

The contract in Ocsp.h is wider than that. BuildOcspRequest writes a nonce extension of 1 to 32 octets when Nonce is not empty, and no extension otherwise. CheckOcspResponse refuses a response that carries another nonce, but accepts one that carries none, because pre-produced responses have no nonce. That last rule matters most in practice, since a responder that signs its answers ahead of time cannot echo what we send. If someone tightened the comparison to require a nonce, the existing rows would still pass while such responders became unusable.

I make the nonce length a column of the existing table, NonceSize, rather than write a second loop. The loop already checks the printed request, the echoed nonce, the signer, the dates and the revocation details, and all of that should hold whatever the nonce length is. The four present rows keep 16, so they ask for what they ask today. Four new rows use 1, 32 and twice 0, and the two rows without a nonce include a revoked certificate signed directly by the issuer.

The fixed search string has to go, because it fits one length only. Simply searching for a shorter run would be weak: for a 1-octet nonce the text "5A" could just as well turn up inside one of the issuer hashes. I therefore look for the label "OCSP Nonce", which is the name openssl prints for this extension, and search for the hexadecimal text from that position onwards. When no nonce is sent, the label itself must be absent, which shows that we did not write an empty extension by mistake.

Take the row with NonceSize 1 as an example. Under the present lines its length could not even be expressed, and the expected text of 32 hexadecimal characters would not be found for such a request. Under the new lines the nonce is the single octet 0x5A, hex is "5A", and the search starts at the label. With NonceSize 32, hex grows to 64 characters, all of which must follow the label.

On the response side, requiring r.Nonce to have a value is wrong once a row sends none. I compare has_value() with whether the nonce is non-empty, so that an absent nonce must be read as absent and not as an empty string. After that, value_or("") gives one comparison for both situations. For the 16-octet rows this is as strict as before: the optional must hold a value, and the value must equal what we sent.

The rows with NonceSize 0 pass an empty nonce to CheckOcspResponse, so they do not show that a missing nonce is tolerated when we did send one. That needs a separate test, because the request given to openssl must have no nonce while the check is given one. This stands in well for a responder that ignores the extension: the signed response is genuine and simply carries none. I run it for good, revoked and unknown, so that the tolerance is shown not to change the status, and I also check that the delegated responder is still the one named in the verdict.

Tolerance is useful only if it stays narrow. In the refusal test I add a second response, bare, made for a request without a nonce, and give it to the check together with the 16-octet nonce. It must still be refused for another certificate, after its nextUpdate and when dated in the future, and an answer signed with the wrong responder key must still be refused too. The expected messages are the fragments the existing rows of the same table already use, so the new rows rest on reasons that are known to be reported.

Dates deserve a word. The bare response is requested with "-nmin 60", so it is current for one hour. Checking it at now + 2 * 3600 is safely past nextUpdate. Setting both times to now - 3600 places it an hour ahead of our clock, well beyond kRevocationClockSkew, which is five minutes. The few seconds that openssl needs to produce the answer do not bring either case near its limit.

The one present mismatch row compares sixteen octets of 0x01 with sixteen octets of 0x02, so the two values differ from the first octet on. A comparison that looked only at a common prefix would still pass it. I add nonces of 15 and 17 octets of 0x01 against the response that carries 16. Both agree with the response for as long as both values last, so only a comparison that includes the length refuses them.

There is an opposite case that should be accepted. When the caller passes no nonce, Ocsp.h describes no comparison, so a response that happens to carry one must pass. I add that next to the closing check of the unaltered response, where parsed is at hand and no further openssl call is needed. It guards against a change that treats an empty argument as a nonce that must match.

I leave out a nonce longer than 32 octets. Ocsp.h gives the permitted range but does not say what BuildOcspRequest does outside it, so any expectation there would be a guess about behaviour rather than a check of it. The ends of the range, 1 and 32, are documented, and they are where an error in the length octets or in a bound would most likely show.

The cost is a few more runs of openssl per test, through the same Respond helper and the same PKI that the tests already share. One assumption remains about the peer: openssl must neither add a nonce of its own to a request it reads from a file nor put one in its answer. The existing rows already get our own nonce back unchanged, and the new assertions state the assumption openly, so a peer that behaved differently would fail at has_value() rather than in a confusing later check.

@@ -34,16 +34,23 @@
     TDigestAlg Hash;
     const char* Signer;
     TCertStatus Status;
+    size_t NonceSize;  // 0: the request carries no nonce
   } cases[] = {
-      {"good", TDigestAlg::SHA1, "ocsp", TCertStatus::good},
-      {"revoked", TDigestAlg::SHA256, "ocsp", TCertStatus::revoked},
-      {"unknown", TDigestAlg::SHA1, "ocsp", TCertStatus::unknown},
-      {"good", TDigestAlg::SHA256, "int", TCertStatus::good},
+      {"good", TDigestAlg::SHA1, "ocsp", TCertStatus::good, 16},
+      {"revoked", TDigestAlg::SHA256, "ocsp", TCertStatus::revoked, 16},
+      {"unknown", TDigestAlg::SHA1, "ocsp", TCertStatus::unknown, 16},
+      {"good", TDigestAlg::SHA256, "int", TCertStatus::good, 16},
+      // The shortest and the longest nonce of RFC 8954, and none.
+      {"good", TDigestAlg::SHA1, "ocsp", TCertStatus::good, 1},
+      {"good", TDigestAlg::SHA1, "int", TCertStatus::good, 32},
+      {"good", TDigestAlg::SHA256, "ocsp", TCertStatus::good, 0},
+      {"revoked", TDigestAlg::SHA1, "int", TCertStatus::revoked, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + " signed by " + c.Signer);
+    SCOPED_TRACE(std::string(c.Name) + " signed by " + c.Signer + ", nonce octets: " +
+                 std::to_string(c.NonceSize));
     TPair p(c.Name);
-    const std::string nonce(16, '\x5A');
+    const std::string nonce(c.NonceSize, '\x5A');
     const std::string request = BuildOcspRequest(MakeCertId(p.Cert, p.Issuer, c.Hash), nonce);
     test::WriteFileBytes(Pki().Path("mine.req"), request);
     const std::string text = test::ShellOutput(
@@ -51,12 +58,22 @@
     EXPECT_NE(text.find(c.Hash == TDigestAlg::SHA1 ? "Hash Algorithm: sha1" : "sha256"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A"), std::string::npos) << text;
+    const size_t label = text.find("OCSP Nonce");
+    if (nonce.empty()) {
+      EXPECT_EQ(label, std::string::npos) << text;
+    } else {
+      std::string hex;
+      for (size_t i = 0; i < nonce.size(); ++i) {
+        hex += "5A";
+      }
+      ASSERT_NE(label, std::string::npos) << text;
+      EXPECT_NE(text.find(hex, label), std::string::npos) << text;
+    }
 
     const TOcspResponse r = ReadOcspResponse(Pki().Respond(request, c.Signer, "int", "-nmin 60"));
     ASSERT_EQ(r.Responses.size(), 1u);
-    ASSERT_TRUE(r.Nonce.has_value());
-    EXPECT_EQ(*r.Nonce, nonce);
+    ASSERT_EQ(r.Nonce.has_value(), !nonce.empty());
+    EXPECT_EQ(r.Nonce.value_or(""), nonce);
     const TOcspVerdict v = CheckOcspResponse(r, p.Cert, p.Issuer, now, now, nonce);
     EXPECT_EQ(v.Status, c.Status);
     EXPECT_EQ(v.Delegated, std::string(c.Signer) == "ocsp");
@@ -92,6 +109,9 @@
   const std::string request = BuildOcspRequest(MakeCertId(good.Cert, good.Issuer), nonce);
   const std::string fine = Pki().Respond(request, "ocsp", "int", "-nmin 60");
   const TOcspResponse parsed = ReadOcspResponse(fine);
+  // An answer without a nonce, as a responder with pre-produced responses gives.
+  const std::string bareRequest = BuildOcspRequest(MakeCertId(good.Cert, good.Issuer));
+  const std::string bare = Pki().Respond(bareRequest, "ocsp", "int", "-nmin 60");
   std::string badSignature = fine;
   badSignature[fine.find(parsed.Signature) + 10] ^= 1;
   struct TCase {
@@ -111,6 +131,15 @@
       {"stale nextUpdate", fine, &good, now + 2 * 3600, now + 2 * 3600, nonce, "out of date"},
       {"dated in the future", fine, &good, now - 3600, now - 3600, nonce, "in the future"},
       {"nonce mismatch", fine, &good, now, now, std::string(16, '\x02'), "nonce"},
+      {"nonce one octet shorter", fine, &good, now, now, std::string(15, '\x01'), "nonce"},
+      {"nonce one octet longer", fine, &good, now, now, std::string(17, '\x01'), "nonce"},
+      {"no nonce, wrong responder key", Pki().Respond(bareRequest, "other", "int", "-nmin 60"),
+       &good, now, now, nonce, "signed neither by the issuer"},
+      {"no nonce, another certificate", bare, &revoked, now, now, nonce, "is not about"},
+      {"no nonce, stale nextUpdate", bare, &good, now + 2 * 3600, now + 2 * 3600, nonce,
+       "out of date"},
+      {"no nonce, dated in the future", bare, &good, now - 3600, now - 3600, nonce,
+       "in the future"},
       {"signature altered", badSignature, &good, now, now, nonce, "does not verify"},
       {"truncated DER", fine.substr(0, fine.size() - 7), &good, now, now, nonce, "Malformed DER"},
       {"tryLater", std::string("\x30\x03\x0A\x01\x03", 5), &good, now, now, nonce,
@@ -129,6 +158,33 @@
   // The unaltered response passes the same checks.
   EXPECT_EQ(CheckOcspResponse(parsed, good.Cert, good.Issuer, now, now, nonce).Status,
             TCertStatus::good);
+  // Its nonce is not compared when the caller names none.
+  EXPECT_EQ(CheckOcspResponse(parsed, good.Cert, good.Issuer, now, now).Status,
+            TCertStatus::good);
+}
+
+TEST(Ocsp, AcceptsAResponseThatLeavesTheNonceOut) {
+  const std::time_t now = std::time(nullptr);
+  const std::string nonce(16, '\x01');
+  struct TCase {
+    const char* Name;
+    TCertStatus Status;
+  } cases[] = {
+      {"good", TCertStatus::good},
+      {"revoked", TCertStatus::revoked},
+      {"unknown", TCertStatus::unknown},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPair p(c.Name);
+    const std::string request = BuildOcspRequest(MakeCertId(p.Cert, p.Issuer));
+    const TOcspResponse r = ReadOcspResponse(Pki().Respond(request, "ocsp", "int", "-nmin 60"));
+    ASSERT_FALSE(r.Nonce.has_value());
+    const TOcspVerdict v = CheckOcspResponse(r, p.Cert, p.Issuer, now, now, nonce);
+    EXPECT_EQ(v.Status, c.Status);
+    EXPECT_TRUE(v.Delegated);
+    EXPECT_EQ(v.Responder, "CN=Revocation ocsp");
+  }
 }
 
 }  // namespace
